ReadableFileName makes a name fit for messages and logs, but it only deals with bytes that are not valid UTF-8. A Linux file name may also hold control characters such as a bell, a backspace or U+0085, or the Unicode line and paragraph separators. These reach the log as they are, so they are invisible or they break up the line, and nobody can tell which file is meant. Show such characters as the bytes they have in the name, in the same "\xNN" form. Tabs, line feeds and carriage returns must stay as they are, and so must ordinary text.

ReadableFileName starts by asking HasUndecodedBytes whether the name holds any byte that was not text, and it returns the name untouched when the answer is no. Otherwise it walks through the name, writes "\x" and two hex digits for each unit that IsEscape accepts, and copies everything else. IsEscape accepts only the range U+DC80 to U+DCFF, so a control character is copied on both paths. That is the cause of the problem: a control character is perfectly valid UTF-8, but it is not readable.

Two inputs show the gap. For a name made of "log", the bell U+0007 and ".txt", the present code returns the same string, and a reader of the log sees "log.txt", which is a different name. With the new behaviour the result is log\x07.txt. For "a", U+0085 and "b", the present code also returns its input, and some viewers start a new line at U+0085. The new result is a\xC2\x85b.

The second example settles the notation. The form "\xNN" already stands for a byte of the file name, so a character outside ASCII has to appear as its UTF-8 bytes and not as its code point. If I wrote U+0085 as \x85, it would look exactly like a stray byte 0x85 that was never text, and those are two different names on disk. With bytes throughout, a line separator U+2028 becomes \xE2\x80\xA8, and somebody can use these values to find the file from a shell.

The set of characters has to be chosen with care, because the callers do not pass bare names only. TaskLog passes a Line to ReadableFileName, MailReport passes the lines of a mail body, and BackupRuns passes a task name joined to a Line. Such text probably contains tabs for layout and may contain line ends that the program put there itself. I therefore leave tab, line feed and carriage return alone. A line feed inside a file name still breaks the line, but at this point the function cannot distinguish it from one that the caller meant.

What remains is the rest of the range below 0x20, then 0x7F to 0x9F, which covers DEL and the C1 controls, and the two separators U+2028 and U+2029. I do not include zero-width joiners or direction marks. They are invisible too, but ordinary text in several scripts needs them, and replacing them with hex would make a good name harder to read. The rule goes into a small predicate next to IsEscape, and a second predicate combines the two, so that the early return and the loop use the same condition.

Widening HasUndecodedBytes would look shorter, but it would be wrong. Its declaration says that it reports names that cannot be written where a name must be text, such as a zip entry or an FTP command in UTF-8, and BackupJobFtp and ZipUtilsWrite make decisions based on it. A name with a bell in it is still text in that sense. Those callers must keep getting the answer they get today, so the wider condition belongs to the display function alone. ReadableFileName then checks for it with std::none_of, which needs the algorithm header.

To show a character as bytes I need its UTF-8 form. EncodeFileName already contains the arithmetic for two, three and four bytes at the end of its loop. I could call EncodeFileName on a one-unit view, but that builds a QByteArray for at most three bytes each time. Writing the arithmetic a second time would be worse, because the bytes shown in a log and the bytes sent to the system could drift apart. I prefer to move the arithmetic into a helper that writes at a pointer and returns the new end, and to have both functions use it.

The helper also needs a branch for code points below 0x80, since nearly half of the control characters to show are there. The other three branches keep their present bounds, 0x800 and 0x10000, and their present shifts, so EncodeFileName produces the same bytes as before. The remark about room in the output buffer concerns EncodeFileName and not the helper, so it stays at the call: a four-byte code point comes from two UTF-16 units, which have room for six bytes. The helper itself only has to state that it writes four bytes at most.

In the loop of ReadableFileName, a unit accepted by IsEscape still yields the one byte c - EscapeBase. It must not go through the UTF-8 helper, which would turn the lone surrogate into three bytes that the name never had. Any other unit that needs showing goes through the helper. A buffer of four chars is enough for either case, and each byte in it is then appended in the existing format.

The formatting itself already pads to two digits with rightJustified. For the bytes 0x80 to 0xFF this has no effect, because they always have two hex digits. Now it matters, since the bell would otherwise come out as \x7. The byte arrives as a char, which may be signed, so I mask it with 0xFF before it goes to QString::number. Without the mask, 0xC2 could be printed as a negative number.

Applying the function twice must remain harmless, because a line that is already readable may well pass through it again on the way to a report. The output for a shown character consists of a backslash, an x and hex digits, and none of these is in the set. A second pass therefore changes nothing. This is also why I do not try to mark a literal backslash in a name: that would alter the result of the first pass on the second one.

Tests should pin down the two examples above, U+2028 as three bytes, and DEL as \x7F. One case should mix a control character with a byte that was not text, for instance U+0001 followed by the byte 0xFF, which must give \x01\xFF. Another should confirm that a string with tab, line feed and carriage return comes back unchanged, as should accented text. The existing expectation that "\xff" is shown as \xFF continues to hold. HasUndecodedBytes should be checked to stay false for a name with a bell, and a round trip through EncodeFileName with characters of two, three and four bytes would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "NativeNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -7,6 +8,18 @@
 constexpr char16_t EscapeBase = 0xDC00;  // + the byte (0x80..0xFF)
 
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// A character that is not seen in a message but may disturb its line: the
+// control codes and Unicode's line and paragraph separators. Tab, LF and CR
+// are none of them: whole lines are made readable too, and those may be laid
+// out with them.
+bool IsHiddenControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a readable name shows C as its bytes.
+bool IsShownAsBytes(char16_t c) { return IsEscape(c) || IsHiddenControl(c); }
 
 // The length of the well-formed UTF-8 sequence at P (before End) and its
 // code point, or 0 when the byte at P starts none.
@@ -36,6 +49,33 @@
   // no text: their bytes are kept one by one.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return len;
+}
+
+// Writes Code as UTF-8 at O (four bytes at most) and returns the place
+// after it.
+char *PutUtf8(char *o, char32_t code) {
+  if (code < 0x80) {
+    *o++ = char(code);
+  } else if (code < 0x800) {
+    *o++ = char(0xC0 | (code >> 6));
+    *o++ = char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *o++ = char(0xE0 | (code >> 12));
+    *o++ = char(0x80 | ((code >> 6) & 0x3F));
+    *o++ = char(0x80 | (code & 0x3F));
+  } else {
+    *o++ = char(0xF0 | (code >> 18));
+    *o++ = char(0x80 | ((code >> 12) & 0x3F));
+    *o++ = char(0x80 | ((code >> 6) & 0x3F));
+    *o++ = char(0x80 | (code & 0x3F));
+  }
+  return o;
+}
+
+// Appends Byte to Out as "\xNN".
+void AppendByte(QString &out, char byte) {
+  out += QStringLiteral("\\x") +
+         QString::number(byte & 0xFF, 16).toUpper().rightJustified(2, u'0');
 }
 
 }  // namespace
@@ -93,20 +133,8 @@
     } else if (QChar::isSurrogate(c)) {
       code = 0xFFFD;  // no name read from the system holds one
     }
-    if (code < 0x800) {
-      *o++ = char(0xC0 | (code >> 6));
-      *o++ = char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      *o++ = char(0xE0 | (code >> 12));
-      *o++ = char(0x80 | ((code >> 6) & 0x3F));
-      *o++ = char(0x80 | (code & 0x3F));
-    } else {
-      // Two UTF-16 units: four bytes in the room of six.
-      *o++ = char(0xF0 | (code >> 18));
-      *o++ = char(0x80 | ((code >> 12) & 0x3F));
-      *o++ = char(0x80 | ((code >> 6) & 0x3F));
-      *o++ = char(0x80 | (code & 0x3F));
-    }
+    // Four bytes come from two UTF-16 units only, in the room of six.
+    o = PutUtf8(o, code);
   }
   out.truncate(o - out.constData());
   return out;
@@ -128,15 +156,26 @@
 }
 
 QString ReadableFileName(const QString &name) {
-  if (!HasUndecodedBytes(name)) return name;
+  // Hidden control characters are text, but not readable: they are shown as
+  // the bytes they have in the name, like the bytes that are no text.
+  if (std::none_of(name.begin(), name.end(),
+                   [](QChar c) { return IsShownAsBytes(c.unicode()); }))
+    return name;
   QString out;
   out.reserve(name.size() + 8);
   for (QChar c : name) {
-    if (IsEscape(c.unicode()))
-      out += QStringLiteral("\\x") +
-             QString::number(c.unicode() - EscapeBase, 16).toUpper().rightJustified(2, u'0');
+    const char16_t u = c.unicode();
+    if (!IsShownAsBytes(u)) {
+      out += c;
+      continue;
+    }
+    char bytes[4];
+    char *end = bytes;
+    if (IsEscape(u))
+      *end++ = char(u - EscapeBase);
     else
-      out += c;
+      end = PutUtf8(end, u);
+    for (const char *b = bytes; b < end; ++b) AppendByte(out, *b);
   }
   return out;
 }
